For our own plug-in with files at 96 kHz heard at another rate, the rate tests compare only the first channel's response with the files' composite. A second channel that is converted wrongly, scaled or misaligned can go unnoticed. Please hold each channel's own response to the composite, and let a finding name the channel. The crosstalk finding should say which input leaks into which output. When a rate test passes, its summary should also state how far each channel lies from the composite and at what frequency, since today the conversion accuracy appears only on failure.

CheckConvertedSpectrum is the check that ties the converted case to an independent reference. It samples the spectrum at 241 frequencies and compares the heard response with the composite of the files at kFileRate. The heard side is always model.responses[0][0], though, which is the first input's response on the first output. The other diagonal entry, the second input on the second output, never meets the composite here.

The loop at the end of the function does visit the other responses, but it only looks at pairs where in differs from out. It therefore catches leakage and says nothing about the second channel's own response. That response is skipped by both halves of the function.

This matters because the model in this case is measured from the plug-in itself. The header of the response model says that anything other than our files at the host's rate uses the instance's own impulse responses as the reference. A second channel with a consistent conversion error would probably agree with its own measurement in the later block-size runs, so the spectrum comparison is the place where such an error has to be caught.

Take a second channel that comes out at half the right level while the first is correct. Under the present lines worst comes only from responses[0][0], stays within kSpectrumBound times the peak, and no finding is added. When each channel is compared, the second one deviates by half of the composite's magnitude at every frequency. At the composite's peak that is a ratio of about 0.5, or -6.0 dB, far above the bound of 2e-3, which is about -54.0 dB. The finding then names channel 2.

I want to loop over the inputs and compare responses[channel][channel] with the composite for each. The expectation is not a new demand on the plug-in: CompositeModel is documented as the composite on each channel alone, with nothing across, and the converted files should give the same picture. Indexing the diagonal assumes as many outputs as inputs, which is what a plug-in with one composite per channel has.

An alternative is to compare the second response with the first instead of with the composite. That is cheaper to describe but weaker, because it yields a relative statement and a second tolerance to choose. Measuring both against the composite keeps one reference and one bound, and a finding can say directly which channel is wrong.

The composite's spectrum does not depend on the channel, so I compute it once, together with its peak, before the channel loop. With two channels that makes 241 evaluations for the composite and 482 for the heard responses, 723 in all, against 482 today. Putting the existing loop inside a channel loop unchanged would take 964. Having the full peak first also means that every channel is judged against the same number, as the bound intends. The comment on kSpectrumBound speaks of the response's peak, while the code uses the composite's, so I word it accordingly.

The comparisons keep their form. The test that updates worst is written as a negated <=, and so is the test against the bound, so a NaN deviation still counts as a failure when it is the last value kept. Each channel needs its own worst and worstAt, reset at the start of its pass; otherwise a bad first channel would make a good second one look equally bad.

The finding's text grows by the channel name. With a latency of 2048 frames it comes to just under 190 characters, too close to the present 200-byte buffer for comfort, although snprintf would only truncate it. I raise the buffer to 240 and otherwise keep the wording. For leakage I remember the input and output of the largest value and append them to the existing sentence. A leak of 0.001 from input 1 to output 2 today reads "one channel leaks into the other at -60.0 dBFS"; it will continue with "(input 1 to output 2)". The threshold stays at kSilenceLevel.

The other half of the request is the passing case. RateTest currently reports "worst deviation" for a variant with a known model, which for the converted files does not tell how accurate the conversion is. A conversion that drifts from -80 dB to -56 dB still passes, and nobody reading the summary could tell. I let CheckConvertedSpectrum return a short text such as "channel 1: -80.0 dB at 19845 Hz, channel 2: -80.0 dB at 19845 Hz", and the variant carries it to RateTest.

A string in Variant is enough, since nothing computes with these numbers after the check. It stays empty for files at the host rate, for foreign plug-ins and for a response that could not be measured, and RateTest adds the conversion part only when it is not empty. Those summaries therefore read as they do now. I give the member a default initialiser, as fileRate has, and the existing brace initialisations with three values remain valid with or without it.

What a test should pin down is a model whose first diagonal response matches and whose second is scaled or shifted by a frame: exactly one finding, naming channel 2. A second case should place a value above kSilenceLevel only in responses[0][1] and expect input 1 and output 2 in the text. For the real plug-in, the rate tests themselves exercise the new comparison at every rate other than 96000. One point still to be checked there is that the single model.latency is the right time zero for both measured inputs; the response model's description suggests that it is.

@@ -1,6 +1,7 @@
 // Audio at every rate and block size: white noise in gives output free of NaN,
 // infinity and subnormals that matches the reference, aligned with the reported
-// latency; silence in gives silence out once the response has rung out.
+// latency; files at another rate are converted correctly on each channel;
+// silence in gives silence out once the response has rung out.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,7 +19,7 @@
 constexpr int kFileRate = 96000;              // the rate of the shipped IR library
 constexpr double kReferenceBound = 1e-5;      // deviation relative to the expected peak, ours
 constexpr double kMeasuredBound = 1e-4;       // the same for a measured reference: its cut tail counts too
-constexpr double kSpectrumBound = 2e-3;       // complex deviation relative to the response's peak
+constexpr double kSpectrumBound = 2e-3;       // a channel's complex deviation relative to the composite's peak
 constexpr int kSpectrumPoints = 240;
 // The signal lengths in RunVariant allow three of these blocks of noise ahead of the ring-out and
 // two after it.
@@ -63,43 +64,64 @@
     std::string name;
     ResponseModel model;
     double fileRate = 0.0;  // ours: the files' rate; 0 for foreign plug-ins
+    // Ours, converted files: each channel's deviation from the files' composite, for the summary;
+    // empty when there was no such comparison.
+    std::string conversion{};
 };
 
-// Ours, files at 96 kHz heard at another rate: the response must be the files'
-// composite, converted, with its time zero at the reported latency; checked in
-// the frequency domain up to 0.9 of the lower Nyquist frequency.
-void CheckConvertedSpectrum(const ResponseModel& model, const std::vector<double>& composite, double rate,
-                            Findings& findings) {
+// Ours, files at 96 kHz heard at another rate: each channel's own response must
+// be the files' composite, converted, with its time zero at the reported
+// latency; checked in the frequency domain up to 0.9 of the lower Nyquist
+// frequency. Returns each channel's largest deviation, for the test's summary.
+std::string CheckConvertedSpectrum(const ResponseModel& model, const std::vector<double>& composite, double rate,
+                                   Findings& findings) {
     // Stops at 0.9 of the lower Nyquist frequency: at 44100 Hz that is 19845 Hz, so the 241 points
     // lie about 82.7 Hz apart.
     const double top = 0.9 * std::min<double>(rate, kFileRate) / 2.0;
-    double worst = 0.0, peak = 0.0, worstAt = 0.0;
+    // The composite is the same for every channel, so its spectrum and peak are taken once.
+    std::vector<Complex> wanted;
+    double peak = 0.0;
     for (int i = 0; i <= kSpectrumPoints; ++i) {
-        const double f = top * i / kSpectrumPoints;
-        // The heard response is read with its origin at the reported latency, and the composite
-        // with origin zero at the file rate, so both misalignment and conversion error show up as
-        // a complex difference.
-        const Complex heard = ResponseAt(model.responses[0][0], model.latency, rate, f);
-        const Complex wanted = ResponseAt(composite, 0.0, kFileRate, f);
-        peak = std::max(peak, std::hypot(wanted.re, wanted.im));
-        const double deviation = std::hypot(heard.re - wanted.re, heard.im - wanted.im);
-        if (!(deviation <= worst)) worst = deviation, worstAt = f;
-    }
-    if (!(worst <= kSpectrumBound * peak)) {
-        char text[200];
-        std::snprintf(text, sizeof text,
-                      "files at 96 kHz: the response, taken from the reported latency (%d frames) on, differs from "
-                      "the files' composite by %s of its peak at %.0f Hz (misaligned or distorted)",
-                      model.latency, Db(worst / peak).c_str(), worstAt);
-        findings.Add(text);
+        wanted.push_back(ResponseAt(composite, 0.0, kFileRate, top * i / kSpectrumPoints));
+        peak = std::max(peak, std::hypot(wanted.back().re, wanted.back().im));
+    }
+    std::string summary;
+    for (std::size_t channel = 0; channel < model.responses.size(); ++channel) {
+        double worst = 0.0, worstAt = 0.0;
+        for (int i = 0; i <= kSpectrumPoints; ++i) {
+            const double f = top * i / kSpectrumPoints;
+            // The heard response is read with its origin at the reported latency, and the composite
+            // with origin zero at the file rate, so both misalignment and conversion error show up
+            // as a complex difference.
+            const Complex heard = ResponseAt(model.responses[channel][channel], model.latency, rate, f);
+            const Complex& want = wanted[static_cast<std::size_t>(i)];
+            const double deviation = std::hypot(heard.re - want.re, heard.im - want.im);
+            if (!(deviation <= worst)) worst = deviation, worstAt = f;
+        }
+        const std::string name = "channel " + std::to_string(channel + 1);
+        if (!(worst <= kSpectrumBound * peak)) {
+            char text[240];
+            std::snprintf(text, sizeof text,
+                          "files at 96 kHz: the response of %s, taken from the reported latency (%d frames) on, "
+                          "differs from the files' composite by %s of its peak at %.0f Hz (misaligned or distorted)",
+                          name.c_str(), model.latency, Db(worst / peak).c_str(), worstAt);
+            findings.Add(text);
+        }
+        summary += (summary.empty() ? "" : ", ") + name + ": " + Db(worst / peak) + " at " +
+                   std::to_string(std::lround(worstAt)) + " Hz";
     }
     double across = 0.0;
+    std::size_t leakFrom = 0, leakTo = 0;  // the input and output of the largest leak
     // Every response from an input to a different output must stay at or below kSilenceLevel.
     for (std::size_t in = 0; in < model.responses.size(); ++in)
         for (std::size_t out = 0; out < model.responses[in].size(); ++out)
             if (in != out)
-                for (double v : model.responses[in][out]) across = std::max(across, std::fabs(v));
-    if (across > kSilenceLevel) findings.Add("files at 96 kHz: one channel leaks into the other at " + Dbfs(across));
+                for (double v : model.responses[in][out])
+                    if (std::fabs(v) > across) across = std::fabs(v), leakFrom = in, leakTo = out;
+    if (across > kSilenceLevel)
+        findings.Add("files at 96 kHz: one channel leaks into the other at " + Dbfs(across) + " (input " +
+                     std::to_string(leakFrom + 1) + " to output " + std::to_string(leakTo + 1) + ")");
+    return summary;
 }
 
 std::vector<Variant> Variants(Subject& subject, double rate, Findings& findings) {
@@ -135,7 +157,7 @@
         // An unmeasurable response is reported, but the variant is still kept, so its run checks
         // defects only.
         if (!variant.model.known) findings.Add("files at 96 kHz: " + variant.model.why);
-        else CheckConvertedSpectrum(variant.model, composite, rate, findings);
+        else variant.conversion = CheckConvertedSpectrum(variant.model, composite, rate, findings);
         variants.push_back(std::move(variant));
     }
     return variants;
@@ -215,12 +237,14 @@
     const std::vector<BlockPlan> plans = BlockPlans(settings);
     std::string covered;
     // Findings from all variants gather into one result, whose summary lists each variant's worst
-    // deviation or why it had no reference.
+    // deviation or why it had no reference, and for converted files how far each channel's response
+    // lies from the files' composite.
     for (const Variant& variant : Variants(subject, rate, findings)) {
         const double worst = RunVariant(subject, rate, variant, plans, settings.seed, findings);
         covered += (covered.empty() ? "" : "; ") + variant.name + ": ";
         covered += variant.model.known ? "worst deviation " + Db(worst)
                                        : "no reference, " + variant.model.why;
+        if (!variant.conversion.empty()) covered += ", conversion deviation (" + variant.conversion + ")";
     }
     return findings.Result(std::to_string(plans.size()) + " block plans; " + covered);
 }
